The tests for running a program with a time limit leave much of its contract unchecked. No case has a program killed by a signal, one that succeeds but writes to its error output, or one that also writes to standard output. Nothing shows that the limit is really waited for, that a quick program returns well before a long limit, that a program ended for lateness is gone, or that its arguments arrive untouched. The pause test would also pass if events were handled just once. Please cover these cases, so that a regression in either wait is caught.

RunAndWaitAtMost returns a ProgramRun with three fields: exitCode, timedOut and errorOutput. The header promises more about them than the table of cases exercises. It says that the exit code is -1 when the program could not be started, crashed or ran too long, and that the error output is kept. The rows have a failing exit with a message, a silent success and a sleep that overruns, and a missing program is tried after the loop. The crash is the one cause of -1 without a case.

A crash is easy to provoke without a special binary. A shell that runs "kill -KILL $$" ends itself by a signal, which QProcess reports as a crash exit and not as a normal one. The new row expects -1 with timedOut false and no error output. Today, a version that reported such a program as exit code 0, or as timed out, would pass the whole table. With the new row, either mistake fails, and SCOPED_TRACE names the script.

Error output has a similar gap. The only row with a message also has a failing exit code, so the table cannot tell whether the text is kept in general or only on failure. The script "echo note >&2; exit 0" settles that: it expects exit code 0 and "note". A second script writes "shown" to standard output and "told" to error output, then exits with 4. It expects just "told", so merging the two channels would be noticed.

I leave out two related rows on purpose. One is a program that prints a message and is then killed for lateness, because a shell may run its last sleep as a child, and that child would outlive the shell and keep the test's output open. The other is a message of several lines, since the existing row only establishes that the final newline goes. I do not want to pin down how inner line breaks are treated on a guess.

The overrunning row has a weakness of its own. It checks that more than 5 ticks of a 20 ms timer arrived, which says that timers ran, but little about how long the call lasted. Suppose the call gave up after 200 ms instead of 500 ms. About 10 ticks would have arrived, so the check on ticks would pass. A lower bound on the elapsed time closes this: 200 is below 400, so the new check fails, while a wait of about 500 ms passes.

The bound is 400 and not 500 for a reason. Qt's default timers are coarse and may fire about five per cent early, so a correct call with a 500 ms limit may return a little before 500 ms. I do not know which kind of timer the call uses, and the test should not depend on it. A margin of 100 ms allows for that and still catches a limit that is cut short badly. A busy machine only makes the wait longer, so it cannot break a lower bound.

The limit also has to be no more than a limit. With 500 ms, a call that always waited the limit out would look much like one that returns when the program ends. I therefore add a test with a limit of 30000 ms. A shell that sleeps for 0.3 seconds and exits with 3 must give 3, must not be marked as timed out, and must take at least 300 ms but less than 10000 ms. The gap between 10 and 30 seconds is wide enough that slowness is not mistaken for a fault.

The same test tries a program that does not exist, again with 30000 ms. The present check of a missing program uses 500 ms and looks at exitCode and timedOut, but not at the time taken. If the failure to start went unnoticed until the limit had passed, and was then reported correctly, that check would not see it. Under the long limit the delay becomes obvious. I keep the present check as it is, because it covers the short limit.

The header says that a program which runs too long is ended, and timedOut alone does not prove that. A call could return with timedOut set and leave the program running. To check it, the script writes its process number to a file and then uses exec to become the sleep, so the number still belongs to the process that was started. After the call, /proc must hold no entry for that number. The test support already relies on Linux, so reading /proc adds no new restriction.

Two details of that test matter. The process number is read back and matched against digits before it is used, because an empty text would make the path just "/proc/", which always exists, and the failure would then be misleading. The limit is 1000 ms rather than 500 ms, which gives the shell more time to write the file on a loaded machine. An ended process that nobody has collected still has its entry in /proc, so the check also covers that kind of leftover.

Arguments deserve a check for the limited call as well, since the header describes it as the same as RunAndWait with a time limit, and RunAndWait involves no shell. I pass a path with quotes, a semicolon, a command substitution, backticks and an ampersand, and let the started shell create a file under "$1". The file exists under that exact name only if the text arrives unchanged. The 10000 ms limit is there merely to keep a hang from blocking the test run.

The pause test has one single-shot timer, due at 50 ms in a pause of 200 ms. If Pause slept for the whole time and handled events once at the end, the timer would still fire and ran would be true. A repeating timer tells the two apart: handling events once delivers one tick, because missed ticks do not queue up, while steady handling has room for about 10. Asking for more than 2 separates them and leaves slack. I also give this pause an upper bound of 5000 ms.

Both tests now need a repeating timer with a counter, and the loop builds one by hand from a QTimer, an int and a lambda. Copying that into the pause test would repeat the 20 ms interval and the wiring, so I move them into a small class, TickCounter, local to these tests. It needs no Q_OBJECT, as it has neither signals nor slots. Its QTimer member makes it impossible to copy, which is right, because the lambda captures this.

The check on ticks in the overrunning row keeps its threshold of more than 5 and its interval of 20 ms; just the source of the number changes. The new checks rest on what the header promises and on the behaviour of a POSIX shell, so they should hold for the program as it stands, though they still have to be run. The cost is small: about 1 second for the program that is ended, 0.3 seconds for the quick one, and very little for the rest.

@@ -201,6 +201,21 @@
   EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// Counts the ticks of a 20 ms timer while it lives. Ticks are delivered only where events are
+// handled, so the ticks counted across a call that waits show that it went on handling them.
+class TickCounter {
+ public:
+  TickCounter() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+    timer_.start(20);
+  }
+  int ticks() const { return ticks_; }
+
+ private:
+  QTimer timer_;
+  int ticks_ = 0;
+};
+
 // A program that does not end in time is ended; the windows go on meanwhile.
 TEST_F(HelpersTest, RunAndWaitAtMostEndsAProgramThatTakesTooLong) {
   // On a timeout the exit code is -1, the same as for a program that did not start, so timedOut is
@@ -213,16 +228,16 @@
   } cases[] = {
       {"echo refused >&2; exit 3", 3, false, "refused"},
       {"exit 0", 0, false, ""},
+      {"echo note >&2; exit 0", 0, false, "note"},               // kept after a success too
+      {"echo shown; echo told >&2; exit 4", 4, false, "told"},   // without the standard output
+      {"kill -KILL $$", -1, false, ""},                          // a crash is not a timeout
       {"sleep 30", -1, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     // At 20 ms a tick, a 500 ms wait has room for about 25. Asking for more than 5 leaves slack
     // for a busy machine.
-    ticker.start(20);
+    TickCounter ticker;
     QElapsedTimer clock;
     clock.start();
     const lwb::ProgramRun run = lwb::RunAndWaitAtMost("/bin/sh", {"-c", c.script}, 500);
@@ -233,7 +248,10 @@
     // output comes back trimmed.
     EXPECT_EQ(run.errorOutput, c.errorOutput);
     if (c.timedOut) {
-      EXPECT_GT(ticks, 5);   // the timers ran while it waited
+      EXPECT_GT(ticker.ticks(), 5);   // the timers ran while it waited
+      // The program got its time before it was ended. The bound lies below the limit of 500 ms
+      // because Qt's coarse timers may fire a little early.
+      EXPECT_GE(clock.elapsed(), 400);
     }
   }
   const lwb::ProgramRun missing = lwb::RunAndWaitAtMost(homePath() + "/no-such-program", {}, 500);
@@ -241,7 +259,57 @@
   EXPECT_FALSE(missing.timedOut);
 }
 
+// The limit is the longest wait, not the usual one.
+TEST_F(HelpersTest, RunAndWaitAtMostReturnsBeforeALongLimit) {
+  // The limit of 30 seconds is far above the upper bounds, so a call that waits it out cannot be
+  // mistaken for one on a slow machine.
+  QElapsedTimer clock;
+  clock.start();
+  const lwb::ProgramRun quick =
+      lwb::RunAndWaitAtMost("/bin/sh", {"-c", "sleep 0.3; exit 3"}, 30000);
+  EXPECT_GE(clock.elapsed(), 300);
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(quick.exitCode, 3);
+  EXPECT_FALSE(quick.timedOut);
+
+  clock.restart();
+  const lwb::ProgramRun missing =
+      lwb::RunAndWaitAtMost(homePath() + "/no-such-program", {}, 30000);
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(missing.timedOut);
+}
+
+TEST_F(HelpersTest, RunAndWaitAtMostLeavesNoLateProgramRunning) {
+  // The shell writes down its process number and then becomes the sleep by exec, so the number
+  // stays that of the program that was started.
+  const QString pidPath = homePath() + "/pid";
+  const lwb::ProgramRun run = lwb::RunAndWaitAtMost(
+      "/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", pidPath}, 1000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.timedOut);
+
+  QFile f(pidPath);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString pid = QString::fromLatin1(f.readAll()).trimmed();
+  // Without a number the path below would be /proc itself, which always exists.
+  ASSERT_TRUE(QRegularExpression("^[0-9]+$").match(pid).hasMatch()) << pid.toStdString();
+  EXPECT_FALSE(QFile::exists("/proc/" + pid));
+}
+
+TEST_F(HelpersTest, RunAndWaitAtMostPassesArgumentsUntouched) {
+  // The word "sh" fills $0, so the marker arrives as $1. The file gets that exact name only if no
+  // shell has read the argument on its way.
+  const QString marker = homePath() + "/it's \"a\" b; $(x) `y` &";
+  const lwb::ProgramRun run = lwb::RunAndWaitAtMost(
+      "/bin/sh", {"-c", "printf '' > \"$1\"", "sh", marker}, 10000);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(QFile::exists(marker));
+}
+
 TEST_F(HelpersTest, PauseWaitsAndRunsPendingEvents) {
+  TickCounter ticker;
   bool ran = false;
   // Due at 50 ms, well inside the 200 ms pause, so it fires only if Pause keeps handling events.
   QTimer::singleShot(50, [&] { ran = true; });
@@ -249,7 +317,11 @@
   clock.start();
   lwb::Pause(0.2);
   EXPECT_GE(clock.elapsed(), 200);
+  EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_TRUE(ran);
+  // The pause has room for about 10 ticks. Events handled only once, at its end, would give a
+  // single one.
+  EXPECT_GT(ticker.ticks(), 2);
   clock.restart();
   // Zero and negative lengths must return promptly.
   lwb::Pause(0);
